The input and output level measurements in AutoGain repeat the same meter-and-copy sequence, differing only in which meter and which level vector they use. Keep that sequence in one place so the two measurements cannot drift apart. Measured values and behaviour before preparation must stay the same.

measureInputLevel and measureOutputLevel have the same body. After the prepared check, each one passes the block to its meter, then loops over numChannels and copies getLevelDb into a vector. The first uses levelMeterIn and levelInDb, the second levelMeterOut and levelOutDb. The two levels are meant to be compared, so a change made to one body and forgotten in the other would show up as a false level difference.

I move the process call and the copy loop into a free function, measureLevels, in the anonymous namespace beside decibelsToGain. It takes the meter, the block, the destination vector and the channel count. A private member function would also work, but it needs a declaration in the header, and this logic needs no access to the object beyond those arguments. I pass numChannels explicitly instead of looping over the size of the vector, because levelInDb and levelOutDb are public and the loop bound should remain the one used today. The prepared check stays in both public functions, so each still shows when it does nothing, and the helper needs no knowledge of the object's state.

Suppose numChannels is 2 and the input meter reports -18 dB and -24 dB after processing the block. Today levelInDb becomes -18 and -24, and through measureLevels it receives the same two values in the same order. If prepared is 0, both versions return before touching the meter or the vector. If numChannels is 0, the meter still processes the block and the loop writes nothing, as now.

Band processors call both functions around their gain stages, and the signatures they rely on do not change. A test should feed different signals to the two measurements and check that levelInDb and levelOutDb each follow their own signal, since swapping a meter or a vector is the one mistake this refactoring could introduce. It should also check that an unprepared object leaves both vectors untouched.

@@ -15,6 +15,18 @@
 constexpr float slewLimitedRangeDb = 2.0f;
 
 float decibelsToGain (float gainDb) noexcept { return std::pow (10.0f, 0.05f * gainDb); }
+
+// Runs the block through the meter and stores the level it then reads for each channel.
+void measureLevels (RmsWindowMeter& meter,
+                    const juce::AudioBuffer<float>& block,
+                    std::vector<float>& levelsDb,
+                    int numChannels)
+{
+    meter.process (block);
+
+    for (int ch = 0; ch < numChannels; ++ch)
+        levelsDb[(size_t) ch] = meter.getLevelDb (ch);
+}
 } // namespace
 
 AutoGain::AutoGain() = default;
@@ -81,10 +93,7 @@
     if (prepared == 0)
         return;
 
-    levelMeterIn.process (block);
-
-    for (int ch = 0; ch < numChannels; ++ch)
-        levelInDb[(size_t) ch] = levelMeterIn.getLevelDb (ch);
+    measureLevels (levelMeterIn, block, levelInDb, numChannels);
 }
 
 void AutoGain::measureOutputLevel (const juce::AudioBuffer<float>& block)
@@ -92,10 +101,7 @@
     if (prepared == 0)
         return;
 
-    levelMeterOut.process (block);
-
-    for (int ch = 0; ch < numChannels; ++ch)
-        levelOutDb[(size_t) ch] = levelMeterOut.getLevelDb (ch);
+    measureLevels (levelMeterOut, block, levelOutDb, numChannels);
 }
 
 void AutoGain::measureInputLoudness (const juce::AudioBuffer<float>& block)
